When another thread drops an owner while one of that owner's jobs is running, `drop` waits for the job but keeps whatever the job posts in the meantime. A job that posts its own follow-up therefore survives the drop, and the follow-up calls back for an owner that the caller believes is gone.

`drop` should also forget the jobs that the owner's running job posts before it ends, whether they are due at once or later. Other owners' jobs must stay queued, and a job that drops its own owner must still not wait for itself.

`drop` works in two steps today. It takes the mutex, moves the owner's queued entries into `dropped`, signals `_changed` and releases the mutex. Then it calls `finish(owner)`, which waits for the owner's running job. The queue is searched once, before the wait, and is not searched again afterwards.

That order leaves a gap, because a job runs without the lock precisely so that it can post or drop jobs itself. Anything the running job posts after the search lands in a queue that `drop` has already finished with. When `drop` returns, the old job is over but its follow-up is still queued. `World.cpp` drops by `id`, probably when whatever has that id goes away, so a late callback for it is exactly what the call is meant to prevent.

Take owner 7 with a job running, and a second thread that calls `drop(7)`. The queue holds nothing for owner 7 at that moment, so the loop moves nothing. The job then posts a follow-up for owner 7 with a delay of 100 ms and ends. Under the present lines `drop` returns with that follow-up still queued, and it runs about 100 ms later. Under the new lines the follow-up is moved into `dropped` as soon as the first job has ended, so it does not run.

The obvious remedy is to search the queue a second time after `finish` returns. That is enough for the 100 ms case but not for a follow-up with no delay. Once the first job has ended, the worker can go straight to the next due entry, so it may start the follow-up before the dropping thread gets the mutex back. A job that keeps reposting itself without delay could win that race repeatedly. The second search has to happen at the moment the job ends, before the worker picks anything else.

The queue can already express this, because it is ordered by due time and then by posting order. If `drop` finds the owner's job running, it queues an entry whose due time is `afterRunningJob`, the smallest value that the steady clock's time point can hold. It sorts ahead of every ordinary job, so it is what the worker meets next. The sequence number still comes from `_posted`, so two such entries have different keys. This also needs no new member in the class, only a constant local to this source file.

The worker must not treat this entry as an ordinary job. Running it without the lock would let another thread post in between, and counting it as running could make `isEmpty` briefly report false just after `drop` returns. `Agent.cpp` asks `isEmpty`, so that would be a visible change. In `run` I therefore call the entry with the lock held, before `_isRunning` is set, then signal `_changed` and go on with the loop. No other thread can take the mutex between the search and the signal.

Holding the lock there is safe as long as no job is destroyed at that point, since what a job captured may call back into this class from its destructor. The second search moves the entries into the same `dropped` vector that belongs to the waiting thread. `dropped` is declared before `lock`, so the lock is released first and the jobs are destroyed without it, as the existing comment promises. The queued entry refers to locals of `drop`, which is sound because `drop` does not return until `isFinished` is true, and the entry sets that as its last act.

Two threads may drop the same owner at once. Both queued entries carry that owner number, so a plain comparison of owners would let the second call remove the first call's entry, and the first thread would then wait forever. The search therefore skips entries whose due time is `afterRunningJob`. When the job ends, the worker handles both in order: the first takes the follow-ups, the second finds none left, and each thread gets its own signal.

A job that drops its own owner must not wait for itself. The new code compares the worker's thread id with the caller's and returns after the first search. Anything that job posts after its own call to `drop` stays queued, as it does now. If the owner has no running job, `drop` likewise returns after the first search. I leave `finish` itself alone, since `ServiceManager.cpp` calls it directly and needs nothing different.

`isIdle` looks at the first entry's due time, so I checked whether the special entry could mislead it. It is queued only while a job is running, and the worker handles it under the lock as soon as that job has ended. Whenever another thread can evaluate `isIdle` with such an entry queued, `_isRunning` is true and already decides the answer. The condition stays as it is, but the reason deserves a comment there. The comment at the top of the file also has to say that `drop` covers what the running job posts.

A test should hold a job of owner 7 at a gate, start `drop(7)` on another thread, let the job post follow-ups with no delay and with a short one, and open the gate. After `drop` returns, `isEmpty` should be true and neither follow-up should ever run. The same setup with a queued job of owner 8 should show that this one still runs. Two simultaneous drops of owner 7 should both return, and so should a drop made by the job itself.

@@ -1,14 +1,23 @@
 /*
  * Runs posted jobs one at a time on a lazily started worker thread, ordered by due time and then
- * posting order. Jobs carry an owner number, so drop can forget one owner's queued jobs and finish
- * can wait for its running job. Waiters sleep on _changed, which the worker signals after each
- * job, while _wake tells the worker that the queue changed.
+ * posting order. Jobs carry an owner number, so finish can wait for one owner's running job and drop
+ * can forget the owner's queued jobs, including those that the running one posts before it ends.
+ * Waiters sleep on _changed, which the worker signals after each job, while _wake tells the worker
+ * that the queue changed.
  */
 #include "CallbackThread.h"
 
 #include <vector>
 
 namespace simulator {
+
+namespace {
+
+// The due time of an entry that drop queues to follow the running job, ahead of all jobs. The worker
+// calls such an entry with the lock held and doesn't count it as a running job.
+constexpr auto afterRunningJob = std::chrono::steady_clock::time_point::min();
+
+}  // namespace
 
 void CallbackThread::post(int owner, Job job, std::chrono::milliseconds delay) {
     const std::lock_guard<std::mutex> lock(_mutex);
@@ -25,22 +34,41 @@
 
 void CallbackThread::drop(int owner) {
     std::vector<Entry> dropped;  // destroyed without the lock
-    {
-        const std::lock_guard<std::mutex> lock(_mutex);
+    // Moves the owner's jobs out of the queue; called with the lock held.
+    const auto takeJobs = [&] {
         for (auto entry = _entries.begin(); entry != _entries.end();) {
-            if (entry->second.owner == owner) {
+            // What another drop has queued for the same owner must stay, as that call waits for it.
+            const bool isJob = entry->first.first != afterRunningJob;
+            if (isJob && entry->second.owner == owner) {
                 dropped.push_back(std::move(entry->second));
                 entry = _entries.erase(entry);
             } else {
                 ++entry;
             }
         }
-        // Waiters are woken because the queue changed, for example so that waitIdle can see an
-        // empty queue.
-        _changed.notify_all();
+    };
+
+    std::unique_lock<std::mutex> lock(_mutex);
+    takeJobs();
+    // Waiters are woken because the queue changed, for example so that waitIdle can see an empty
+    // queue.
+    _changed.notify_all();
+
+    // On the worker itself the running job is the caller, so there is nothing to wait for.
+    const bool isOwnerRunning = _isRunning && _runningOwner == owner;
+    if (!isOwnerRunning || _thread.get_id() == std::this_thread::get_id()) {
+        return;
     }
-    // Called after the lock is released, because finish takes the mutex itself.
-    finish(owner);
+    // The running job may still post jobs for the owner. The worker takes them out as soon as the
+    // job has ended, because it could start one of them before this thread gets the lock again.
+    bool isFinished = false;
+    const auto takeRest = [&] {
+        takeJobs();
+        isFinished = true;
+    };
+    // The worker needs no wake-up: it is busy and looks at the queue after the job.
+    _entries.emplace(Key(afterRunningJob, _posted++), Entry{owner, takeRest});
+    _changed.wait(lock, [&] { return isFinished; });
 }
 
 void CallbackThread::finish(int owner) {
@@ -75,7 +103,8 @@
 }
 
 bool CallbackThread::isIdle() const {
-    // Jobs posted for later do not count, so a queue holding only future jobs is idle.
+    // Jobs posted for later do not count, so a queue holding only future jobs is idle. An entry due
+    // at afterRunningJob is only queued while a job runs, so _isRunning covers it.
     return !_isRunning && (_entries.empty() || _entries.begin()->first.first > Clock::now());
 }
 
@@ -94,6 +123,12 @@
         }
         Entry entry = std::move(_entries.begin()->second);
         _entries.erase(_entries.begin());
+        if (due == afterRunningJob) {
+            // Queued by drop. The lock is kept, so nobody can post or look at the queue meanwhile.
+            entry.job();
+            _changed.notify_all();
+            continue;
+        }
         _isRunning = true;
         _runningOwner = entry.owner;
         // The job runs without the lock, so it can post or drop jobs itself.
